When a model file holds two records of the same kind whose names are equal ignoring case, the lookups by name return the first one and the later records are silently out of reach. Whoever built the model sees a missing gun or lamp and gets no hint why. Loading a model should write a warning to the error log that names the repeated names among its geometry objects, helpers, lights, bounding spheres, cameras and top-level animation tracks. The warning must stay short for a badly built file. Loading must still succeed, and lookups must return what they return today.

FindByName walks a list in order and returns the first record for which TextEquals holds, so a second record with the same name can never come out of it. Its comment says that the earliest record wins, which makes this a deliberate rule and not a fault in the lookup. The gap is that nobody learns of the rule when a model breaks its assumption. The caller gets a valid pointer, the later record is ignored, and nothing in these lines marks the file as suspicious.

TryLoadFromFile is the natural place to say so. Just before it returns true, it already walks data_.geomObjects and writes a "CMParser warning: " line for an object with too many materials. That is the same sort of finding: the file is usable, but its author should look at it. A repeated name belongs beside it, in the same log and with the same prefix, and it must not turn a successful load into a failed one.

I considered warning inside FindByName when a second match exists. That would force every successful lookup to walk the rest of its list, and it would repeat the message on each call. It would also stay silent about names that nothing has asked for yet. Checking after the parse costs one pass to count and one to collect for each list, and it covers the whole file whether or not a lookup follows. Refusing the model is no option either, because a file that loads today has to keep loading.

The comparison has to match the lookups, so I count names by their LowerCase form. TextEquals ignores case, and the text helpers share ASCII case rules, so two names fall under one key when FindByName would treat them as equal. For the text I walk the list again in its own order instead of iterating over the map. The names then appear in a stable order, and each is spelled as in its first record, which is the one that the lookups return.

Suppose a file has helpers named Gun_1, s10 and GUN_1, in that order. Under the present lines, a search for "gun_1" returns the first record, the third is unreachable through that search, and these lines log nothing about it. With the change, the search returns the same first record. The load also writes a line that names the file and the helpers list and ends in "Gun_1 (2)", where 2 is the number of records with that name. The name s10 does not appear, because only one record has it.

A damaged export could repeat hundreds of names, and one line for each would bury everything else in the error log. I therefore write at most one line per list and name at most five repeated names in it, followed by a count of the others. With seven helper names that occur twice each, the line names the first five and ends in " and 2 more". Setting a name's count to zero once it has been handled keeps its later records from being listed or counted again.

Records with an empty name are skipped. An empty name is more likely a record that nobody meant to look up than a clash, and "(40)" after a blank would help nobody. The collision cache files are probably read through this same function, and I still have to check whether their records repeat names on purpose. If they do, the limit keeps the result to one line per list for each load.

The universal helpers stay out of the check. They are positions made from helpers, bounding spheres, geometry objects and shape points, so a sphere and an object that share a name produce a repeat there without any mistake by the author. A warning about that would be noise on sound models. The six lists I do check each hold records of a single kind, so a repeat in one of them is a real clash for the search that ignores case.

FindExact needs care in the wording. It compares names exactly, so lights named Lamp and LAMP are both reachable through it, although GetLight sees only the first of them. The warning should therefore say that lookups ignoring case find the first record, and not claim that the others are lost to every caller. I also want the comment on FindExact to mention this difference, because someone who reads the warning will probably look there next.

A test should load a model whose helpers differ only in case. It should check that the load succeeds, that GetHelper still returns the first record, and that the error log holds one line with the name and its count. A second case with more than five repeated names pins down the limit and the number after "and". A model with unique names should produce no such line, and neither should one whose only repeated names are empty.

@@ -2,9 +2,10 @@
  * Loads model files into memory, answers lookups on their records by name, and caches the loaded
  * trees. GameModel resolves a game name to a path on disk and passes it to GetCMTree, which
  * searches its entries and on a miss makes a tree and calls LoadFromFile. That maps the file and
- * hands the bytes to CMParseModel, whose records replace data_ after a complete parse. Several
- * lookups return pointers into data_, which hold until the tree is reloaded or released. The last
- * functions convert between file times and packed DOS stamps.
+ * hands the bytes to CMParseModel, whose records replace data_ after a complete parse; names that
+ * several records of one kind share then go to the error log as a warning. Several lookups return
+ * pointers into data_, which hold until the tree is reloaded or released. The last functions
+ * convert between file times and packed DOS stamps.
  */
 #include "render/CMParser.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <unordered_map>
 
 #include "core/Errors.h"
 #include "core/Paths.h"
@@ -31,11 +33,45 @@
 
 template <class R>
 const R* FindByName(const std::vector<R>& list, const std::string& name) {
-  // With duplicate names the earliest record in list order wins; the result points into the list
-  // itself and is not owned by the caller.
+  // With duplicate names the earliest record in list order wins (WarnRepeatedNames tells of them at
+  // load); the result points into the list itself and is not owned by the caller.
   for (const R& r : list)
     if (TextEquals(r.name, name)) return &r;
   return nullptr;
+}
+
+// A warning spells out at most this many repeated names and only counts the rest.
+constexpr size_t kRepeatedNamesListed = 5;
+
+// The names that several records of the list share, ignoring case as FindByName does, each with its
+// number of records: "Gun_1 (3), s10 (2)". Empty when there are none; unnamed records do not count.
+template <class R>
+std::string RepeatedNames(const std::vector<R>& list) {
+  std::unordered_map<std::string, size_t> counts;
+  for (const R& r : list)
+    if (!r.name.empty()) ++counts[LowerCase(r.name)];
+  std::string text;
+  size_t repeated = 0;
+  // The list is walked again, not the map: this gives the names in list order, each spelled as in
+  // the record that FindByName returns.
+  for (const R& r : list) {
+    auto it = counts.find(LowerCase(r.name));
+    if (it == counts.end() || it->second < 2) continue;
+    if (++repeated <= kRepeatedNamesListed)
+      text += (text.empty() ? "" : ", ") + r.name + " (" + std::to_string(it->second) + ")";
+    it->second = 0;  // the later records of this name are passed over
+  }
+  if (repeated > kRepeatedNamesListed) text += " and " + std::to_string(repeated - kRepeatedNamesListed) + " more";
+  return text;
+}
+
+// One line in the error log for a list with repeated names, none for a sound one.
+template <class R>
+void WarnRepeatedNames(const std::string& file, const char* kind, const std::vector<R>& list) {
+  const std::string names = RepeatedNames(list);
+  if (!names.empty())
+    WriteErrLog("CMParser warning: " + file + ", " + kind +
+                ": repeated names, lookups ignoring case find the first: " + names);
 }
 
 }  // namespace
@@ -94,6 +130,14 @@
     if (g.materials && g.materials->size() > 15)
       WriteErrLog("CMParser warning: " + file + ", " + g.name + ": materials count=" +
                   std::to_string(g.materials->size()));
+  // Universal helpers are left out: they are made from records of several kinds, so a sphere and an
+  // object of one name repeat there without a mistake in the model.
+  WarnRepeatedNames(file, "geometry objects", data_.geomObjects);
+  WarnRepeatedNames(file, "helpers", data_.helpers);
+  WarnRepeatedNames(file, "lights", data_.lights);
+  WarnRepeatedNames(file, "bounding spheres", data_.spheres);
+  WarnRepeatedNames(file, "cameras", data_.cameras);
+  WarnRepeatedNames(file, "animation tracks", data_.animationTracks);
   if (LogEnabled) LogMemoryDelta(physKb, pageKb, "CMParser_Load_" + file, nullptr);
   return true;
 }
@@ -115,7 +159,8 @@
   return nullptr;
 }
 
-// The first record whose name equals the name exactly; none is reported.
+// The first record whose name equals the name exactly; none is reported. Names that differ only in
+// case are told apart here, though the warning at load counts them as repeated.
 template <class R>
 static const R* FindExact(const std::vector<R>& list, const std::string& name, const char* what) {
   for (const R& r : list)
